When a test helper runs a child program, a child still running after two minutes goes unnoticed: the calling test gets the output written so far and no failure. A program that cannot be started is not reported as such either, and a failure message does not say which command failed. Fail the calling test when a child does not start, overruns, crashes or exits non-zero, and say which of these happened. The message should carry the command, both output channels and, for Python and sqlite3, the script or SQL with line numbers. Keep the two-minute limit and the returned output.

The weak point is the runner behind RunPython, the public RunProgram and Sqlite3. It starts a QProcess, calls waitForFinished(120000), and discards the bool that this call returns. After that it looks only at exitStatus() and exitCode(), and those two values describe a process that has ended. Nothing in the runner asks whether the child has ended at all.

A QProcess object begins with an exit status of NormalExit and an exit code of 0, and both change only when the child ends. When the two minutes run out, waitForFinished returns false and the child is still alive, so the two expectations compare those initial values and pass. The helper then returns whatever the child has written so far. A test that compares the output probably fails a few lines later with a confusing difference, but a test that ignores the output passes.

Ignoring the output is a real use. The PDF helper for the results tests calls RunProgram with pdftoppm for the image it writes and does not use the returned text. If that child hung, the first sign would be a missing or half-written image, with nothing pointing at the program that was too slow.

Take RunPython with the script "import time\nprint('ready', flush=True)\ntime.sleep(300)". Under the present lines the call blocks for 120000 ms, exitStatus() is NormalExit, exitCode() is 0, no expectation fails, and the caller receives "ready\n". Under the new lines the caller still receives "ready\n", but the test fails with a message that begins "/usr/bin/python3 '-c' <source> was still running after 120 seconds and was stopped". The script and both channels follow.

A program that cannot be started is the second gap. waitForFinished returns false there as well, and the exit code of a process that never ran is not something QProcess promises to make meaningful. Even if it happens to be non-zero, the reader sees a number and an empty standard error and has to guess that a tool is not installed. QProcess does know the reason: error() is FailedToStart and errorString() carries the text, so I report that.

The order of the questions matters, so I put them in one function, FailureText, which returns an empty string for a good run. FailedToStart comes first, because waitForFinished is false in that case too and the child would otherwise be called an overrun. The false result comes next, then exitStatus(), and the exit code last, because it means something only after a normal exit.

An overrunning child also has to be stopped. Today that is left to the QProcess destructor, after the output has already been read. I call kill() and wait once more before reading the channels, so the message and the returned text hold everything the child wrote up to the end. FailureText runs before the kill, so that it sees the child as the wait left it, because a killed child has an exit status of CrashExit. For a child that has ended or never started, state() is NotRunning and the kill is skipped.

The message itself is the other half of the work. The present expectation prints the exit code and standard error, but neither the program nor its arguments. A test that runs several commands leaves the reader to work out which one failed. I build the command from the program and its quoted arguments, and I add standard output beside standard error, because for a child that hung the last line of output is often the best clue to where it stopped.

Python needs a little more. A script passed with -c is reported in a traceback as File "<string>" with a line number, and the interpreter often has no source line to print for it. The tests write their scripts as raw strings that open with a line break, so line 1 is blank and counting by hand from the first visible statement is off by one. Listing the script with its numbers removes that counting.

For example, RunPython("\nvalue = int('x')\n") exits with code 1. Today the failure shows 1 against 0 and a traceback that names line 2. With the change it says "ended with exit code 1", and the listing shows an empty line 1 and "value = int('x')" beside the number 2. The command shows <source> in place of the script, so that a long text does not appear twice, once unnumbered within quotes. Sqlite3 gets the same treatment for its SQL, mainly so that the statement is present in the message.

To know which argument is the source, the runner takes its index: 1 for Python, after "-c", and 3 for sqlite3, after the two options and the database. Comparing argument texts instead would go wrong when a script argument happens to equal the script. The public RunProgram passes no index, because it cannot know whether any of its arguments is a source text, so all of them are shown quoted.

I considered keeping the two EXPECT_EQ lines and adding an EXPECT_TRUE around waitForFinished. That is shorter, but a child that does not start or overruns would still be described only as false against true, and the command would have to be streamed into three places. A single ADD_FAILURE is non-fatal just as EXPECT_EQ is, so a test still carries on after it and the helper still returns the output. I also thought about letting callers choose the limit, but that needs the public declaration to change, and nothing here calls for another value than 120000 ms.

While I am there, I make the runner take std::string arguments and convert them to QString in one place. RunPython and RunProgram each repeat that conversion loop now, and Sqlite3 converts its two texts by hand. The conversion stays QString::fromStdString, so children get the same arguments in the same order. The runner also gets its own name, RunChild, so that it is no longer an overload of the public RunProgram told apart only by its string types. The description at the top speaks of a bad exit alone, so it has to name the new cases.

A test should pin down each outcome through the public helpers. A command that exits 0 gives its output and no failure, and EXPECT_NONFATAL_FAILURE from gtest-spi can check for "ended with exit code 3", "could not be started" and "crashed" with small shell commands and a program name that does not exist. A failing Python script should show its numbered line. The overrun is awkward to cover automatically, since it takes the full two minutes, so I would check that one by hand with the sleeping script above. Any existing test that has been passing on a child that never finished will now fail, and that is the intent.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary folders, whole-file reads and writes, child processes, and process-wide
  * settings that are put back afterwards. The helpers that start Python, sqlite3 or another program
- * all end in one QProcess runner, which reports a bad exit as a test expectation and still returns
- * the output. The message handler, environment variables and locales are shared by the whole
+ * all end in one QProcess runner, which fails the test when the child does not start, overruns
+ * its time, crashes or exits non-zero, and still returns the output. The message handler,
+ * environment variables and locales are shared by the whole
  * process, so the objects that change them undo it in their destructors and overlapping ones
  * should end in reverse order.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -63,38 +65,98 @@
 
 namespace {
 
-std::string RunProgram(const QString& program, const QStringList& arguments) {
+// The time a child has to finish: two minutes.
+constexpr int kChildLimitMs = 120000;
+// For a child none of whose arguments is a script or SQL text.
+constexpr std::size_t kNoSource = std::string::npos;
+
+// The command as a failure message shows it. The argument at `source` is only named, because the
+// message lists its text with line numbers.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args,
+                        std::size_t source) {
+    std::string text = program;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i == source)
+            text += " <source>";
+        else
+            text += " '" + args[i] + "'";
+    }
+    return text;
+}
+
+// A Python traceback names a line of a -c script by its number alone, so each line carries its
+// own, counted from 1 as Python counts.
+std::string NumberedLines(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << std::setw(5) << number << "  " << line << '\n';
+    return out.str();
+}
+
+std::string Section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + (text.empty() ? std::string(" (empty)") : "\n" + text);
+}
+
+// What went wrong with the child; empty when it ended by itself with exit code 0.
+std::string FailureText(const QProcess& process, bool finished) {
+    // Asked first: the wait also gives false for a child that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    // Exit status and code still hold their initial, successful values here.
+    if (!finished)
+        return "was still running after " + std::to_string(kChildLimitMs / 1000) +
+               " seconds and was stopped";
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (process.exitCode() != 0)
+        return "ended with exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+// `source` is the index of the argument that holds a script or SQL text.
+std::string RunChild(const std::string& program, const std::vector<std::string>& args,
+                     std::size_t source = kNoSource) {
+    QStringList arguments;
+    for (const auto& a : args) arguments << QString::fromStdString(a);
     QProcess process;
-    process.start(program, arguments);
-    // Waits up to 120000 ms, two minutes; QProcess buffers both output channels meanwhile, so a
-    // talkative child does not block on a full pipe.
-    process.waitForFinished(120000);
+    process.start(QString::fromStdString(program), arguments);
+    // QProcess buffers both output channels during the wait, so a talkative child does not block
+    // on a full pipe.
+    const bool finished = process.waitForFinished(kChildLimitMs);
+    // Taken before the kill, which would make an overrun look like a crash.
+    const std::string failure = FailureText(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     const std::string out = process.readAllStandardOutput().toStdString();
     const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << err;
+    if (!failure.empty()) {
+        ADD_FAILURE() << CommandText(program, args, source) << " " << failure
+                      << (source < args.size() ? Section("source", NumberedLines(args[source]))
+                                               : std::string())
+                      << Section("standard error", err) << Section("standard output", out);
+    }
     return out;
 }
 
 }  // namespace
 
 std::string RunPython(const std::string& script, const std::vector<std::string>& args) {
-    QStringList arguments{"-c", QString::fromStdString(script)};
-    for (const auto& a : args) arguments << QString::fromStdString(a);
-    return RunProgram("/usr/bin/python3", arguments);
+    std::vector<std::string> arguments{"-c", script};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    return RunChild("/usr/bin/python3", arguments, 1);
 }
 
 std::string RunProgram(const std::string& program, const std::vector<std::string>& args) {
-    QStringList arguments;
-    for (const auto& a : args) arguments << QString::fromStdString(a);
-    return RunProgram(QString::fromStdString(program), arguments);
+    return RunChild(program, args);
 }
 
 std::string Sqlite3(const std::filesystem::path& database, const std::string& sql) {
     // With -bail the shell stops at the first SQL error and exits non-zero, which the runner's
     // exit code check turns into a test failure.
-    return RunProgram("sqlite3", {"-readonly", "-bail", QString::fromStdString(database.string()),
-                                  QString::fromStdString(sql)});
+    return RunChild("sqlite3", {"-readonly", "-bail", database.string(), sql}, 3);
 }
 
 MessageRecorder::MessageRecorder() { Listen(); }
